A dialog's position is not stable. With a centre of -1 the scene's rectangle is computed around pixel -1, although the body appears in the middle of the owner. Running Load again moves the body up and left by half its size and leaves the earlier background and choices in the scene under the new ones.

The rectangle should match the body from construction on, and a repeated Load should replace the body at the same place. It is fine for nX and nY to hold the left and top edge right after construction instead of the centre.

The position of a dialog is worked out in two places that do not agree. The constructor takes the caller's x and y, subtracts half the background's size and passes the result to SetRect. Load works out the position again through BodyEdge, which also knows that -1 means the middle of the owner. The constructor does not know that rule, so it treats -1 as an ordinary pixel coordinate.

Take an owner of 640 x 480, a background of 200 x 100 and a centre of (-1, -1). The constructor computes left as -1 - 100 = -101 and top as -1 - 50 = -51, so the scene's rectangle is (-101, -51, 99, 49). Load then places the body at (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190. The rectangle and the picture are far apart, and centring with -1 is something callers really do.

The second fault is in how Load stores its result. It reads nX and nY as a centre and writes the edges back into the same two members. A second call takes the edge for a centre: in the example nX goes from 220 to 120 and nY from 190 to 140, and a third call gives 20 and 90. A dialog with an explicit centre of (400, 300) drifts in the same way, from (300, 250) to (200, 200).

There is an odder case too. A centre of 99 with a width of 200 gives a left edge of exactly -1. On the next Load that edge reads as the request to centre, and the body jumps to 220. So no check on the value of nX can tell a stored edge from a centre, and the conversion has to happen exactly once.

The third fault concerns the actors. Load deletes pdmDialog before it makes a new one, so it clearly expects to run more than once. But CDialogModal has a defaulted destructor, and its actors belong to the dialog scene. Deleting the body therefore leaves the old background and the old choices in the scene's list, and the new set is added beside them. Choices that were already shown would probably stay visible and keep taking clicks.

I want the constructor to settle the position. nX and nY are initialised through BodyEdge from the arguments, the owner's size and the background's size, and they mean the left and top edge for the whole life of the object. The rectangle is then built from those two members with SizedRect, so the two can no longer disagree. Load only reads nX and nY, which makes it repeatable as far as the position goes.

The smaller alternative is to convert in Load only while pdmDialog is null. That would stop the drift, but the constructor would still need its own handling of -1 for the rectangle, and nX would keep two meanings depending on the moment. Keeping the original centre in separate members would also work, but it needs a change to the class declaration for a value that is not needed after construction. Calling SetRect from Load would leave the rectangle wrong until then.

For the actors, Load now calls DeleteAllActors when a body already exists. Deleting them one by one through the body is less attractive: its background is a CActorSprite, which the dialog headers only declare, and a pointer kept in the body could be stale if the scene had already deleted a killed actor. The cost is that any other actor placed in the dialog's scene goes as well on a repeated Load. I accept that, because the dialog's scene exists for its body. The first Load finds no body and leaves the actor list alone.

I also set pdmDialog to nullptr after deleting it. Today the member keeps the freed address while the new CDialogModal is being constructed, and if that construction throws, a later delete of the same pointer would free it twice. One caller restriction follows from deleting the actors: Load must not be run from inside the mouse handler of one of the dialog's own buttons, since that button would be destroyed while its code is still running. I state that in a comment beside the call.

Two results change for callers. Between construction and Load, nX and nY now hold edges, so a centre of (400, 300) with the 200 x 100 background reads as (300, 250) at once; any code that reads them that early still has to be checked. The owner's size is also sampled at construction instead of at Load. That matters only if the owner's rectangle changes between the two, which is probably rare because a dialog is normally loaded right after it is made.

Without an owner the owner's size counts as 0, as it does in Load today. A centre of -1 then gives -100 and -50 for the 200 x 100 background, so the body lands where it does now, while the rectangle moves by one pixel from (-101, -51) to (-100, -50) to match it. With an explicit centre the rectangle is the same as before: (300, 250, 500, 350) for (400, 300). A missing background still counts as width and height 0.

A test should build the (-1, -1) dialog on a 640 x 480 owner and expect the rectangle (220, 190, 420, 290) before any Load. It should then call Load twice and expect nX and nY to be 220 and 190 both times, with the same number of actors in the scene's list after the second call as after the first. The centre of 99 with a width of 200 deserves its own case, expecting nX to stay -1. An explicit centre and a dialog without an owner complete the set.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog scene from construction to answer. The constructor copies the texts and
- * registers with the owner, Load builds the body, and Start shows the choices. Key releases and,
- * without choices, a running countdown report an answer to the owner through OnDialogResult;
- * nothing here closes the dialog, so the owner has to.
+ * Runs a modal dialog scene from construction to answer. The constructor copies the texts, settles
+ * where the body goes and registers with the owner. Load builds the body at that place and can run
+ * again, which replaces the body and its actors. Start shows the choices. Key releases and, without
+ * choices, a running countdown report an answer to the owner through OnDialogResult; nothing here
+ * closes the dialog, so the owner has to.
  */
 #include "common/CSceneDialog.h"
 
@@ -17,6 +18,10 @@
 
 int WidthOf(const CSprite* sprite) { return sprite ? sprite->nWidth : 0; }
 int HeightOf(const CSprite* sprite) { return sprite ? sprite->nHeight : 0; }
+
+// The size that a centre of -1 refers to; 0 without an owner.
+int OwnerWidth(const CScene* owner) { return owner ? RectWidth(owner->rcScene) : 0; }
+int OwnerHeight(const CScene* owner) { return owner ? RectHeight(owner->rcScene) : 0; }
 }  // namespace
 
 CSceneDialog::CSceneDialog(CScreen* screen, CScene* owner, CSprite* background, CSpriteArray* choiceImages,
@@ -29,8 +34,10 @@
       pSound(sound),
       nChoices(std::clamp(choices, 0, int(CDialogModal::kMaxChoices))),
       behaviourDesc(behaviour),
-      nX(x),
-      nY(y),
+      // The caller gives the body's centre; the members hold its left and top edge from the start.
+      // This is the only conversion, so that Load can run any number of times.
+      nX(BodyEdge(x, OwnerWidth(owner), WidthOf(background))),
+      nY(BodyEdge(y, OwnerHeight(owner), HeightOf(background))),
       nHotspotWidth(hotspotWidth),
       nHotspotHeight(hotspotHeight),
       nTimeOut(kTimeOut)
@@ -43,9 +50,9 @@
         // pointer. Entry 0 is skipped because choice i uses entry i + 1.
         rgText[i].pText = rgsText[i].c_str();
     }
-    const int width = WidthOf(background), height = HeightOf(background);
-    const int left = x - width / 2, top = y - height / 2;
-    SetRect({left, top, left + width, top + height}, 0, 1);
+    // Built from the edges and not from x and y, which may be -1: the scene's rectangle is the
+    // place where Load puts the body.
+    SetRect(SizedRect(nX, nY, WidthOf(background), HeightOf(background)), 0, 1);
     InitFields();
 }
 
@@ -69,7 +76,8 @@
 int CSceneDialog::BodyEdge(int centre, int ownerSize, int size)
 {
     // With an owner 640 wide and a body 200 wide, -1 gives (640 - 200) / 2 = 220; a centre of 320
-    // gives 320 - 100 = 220 too.
+    // gives 320 - 100 = 220 too. The result must not come back in as a centre: 220 would give 120,
+    // and an edge that happens to be -1 would be taken for the request to centre.
     return centre == -1 ? (ownerSize - size) / 2 : centre - size / 2;
 }
 
@@ -77,12 +85,15 @@
 {
     Pause(0);
     bRunning = 0;
-    const int ownerWidth = pOwner ? pOwner->rcScene.right - pOwner->rcScene.left : 0;
-    const int ownerHeight = pOwner ? pOwner->rcScene.bottom - pOwner->rcScene.top : 0;
-    // nX and nY arrive as the centre and hold the left and top edge from here on.
-    nX = BodyEdge(nX, ownerWidth, WidthOf(pBackground));
-    nY = BodyEdge(nY, ownerHeight, HeightOf(pBackground));
-    delete pdmDialog;
+    if (pdmDialog) {
+        // The body leaves its actors to the scene, so without this call the old background and
+        // choices would stay under the new ones. One of them may be a button that is handling a
+        // click, so Load must not be called from there.
+        DeleteAllActors();
+        delete pdmDialog;
+        // Cleared in case making the new body throws; the destructor deletes this pointer too.
+        pdmDialog = nullptr;
+    }
     pdmDialog = new CDialogModal(this, CFixVector(CFixed(nX), CFixed(nY), kBodyDepth), pBackground, pChoiceImages,
                                  rgText, behaviourDesc, nChoices, nHotspotWidth, nHotspotHeight);
     bRunning = 1;
